When a launcher setting cannot be saved, a caller that passes no error string gets only `false`, and the reason is lost. Many callers ignore that result too, so a lost setting leaves no trace. A call with a null path, section or key fails without filling the error even when one is passed. Successful writes can also hide things: a `key = value` line that is too long is cut silently, and later lines of the same key disappear without a word. Please make these cases diagnosable from the launcher's stderr or the caller's error string. File contents and return values must stay as they are.

`write_key` sends the reason of a failure only through its `error` pointer. The callers in the settings model and in the pad binding code pass no pointer and mostly drop the returned bool as well, while the hotkey code does pass one. So if a config file exists but cannot be read, a changed pad mapping is simply not stored, and nothing says why. The reason is probably composed already by the file helpers, since they take the same `error` argument, but with a null pointer it has nowhere to go.

The natural place to fix this is the top of `write_key`, because a single check there covers each way the function can fail. When `error` is null, the function calls itself with a local `reason` string, and on failure it prints section, key and reason to stderr. Past that point `error` is never null, so the rest of the body can fill it without checking. The alternative is to make each caller pass a string and print it, but that repeats the same code in several files and is forgotten at the next new call. A caller that does pass a string gets the reason there and no failure line on stderr, because it has taken over the reporting.

The argument check is a separate gap. With a null `path`, `section` or `key`, the present line returns `false` and leaves `error` untouched, so a caller that shows the error shows an empty or stale text. The new lines name the first missing argument, for example "no section given". Since `section` or `key` may be the null one, the `report` helper must not hand a null pointer to `%s`, and it prints an empty string in its place.

The second kind of silence happens on success. `bounded` formats into a buffer of `size` bytes and ignores what `snprintf` returns, yet that result is the full length the text would have had. Take key `k` with a value of 800 characters. The entry needs 804 characters, the limit passed is 768, and so 767 characters are kept, which leaves 763 characters of the value. Today the function stores that and returns `true`. With the new lines it stores the same 767 characters and still returns `true`, but stderr says `launcher: [KeyMap] k: line cut to 767 characters` if the section is `KeyMap`.

I considered refusing an entry that is too long, which would arguably be cleaner. That would change the result for callers that get a stored, shortened value today, and the need here is only to make the loss visible. `bounded` therefore gets an optional `cut` pointer that defaults to null, so a call that does not ask for the flag still compiles and behaves as before. The boundary matters: an entry of exactly 767 characters fits and must not be reported, while one of 768 loses its last character and must be, hence the comparison with `>=`.

The third case is duplicates. Two loops erase live lines of the key, one within the section where the key was found and one in later sections of the same name. That is deliberate, because readers take a key's last line, but a hand-edited file can lose a line its owner cared about. If `[KeyMap]` holds `Turbo = F8` and then `Turbo = Tab`, writing `F9` leaves `Turbo = F9` alone, today and afterwards. The new `dropped` counter goes up in both loops, and the example yields `later lines of the key removed: 1`.

Both of these notices belong after `write_file_atomic` has succeeded. Printed earlier, they would claim a cut or a removal that never reached the file if the write then failed. They go to stderr even when the caller passes `error`, because the call returns `true` and a filled error string on success would be misleading. The messages carry section and key but not the value, which keeps a very long value out of the output.

A test should capture stderr and pin down the failure line for an unreadable file without an error string, and its absence when a string is passed. It should also check the filled error for each null argument, the 767 and 768 boundary, and the count when copies sit both in the same section and in a later one. In the last two cases it should compare the file contents as well, since they must not change. The fuzz target that calls this writer will probably print more on stderr, which is harmless.

@@ -30,9 +30,17 @@
   return j < line.size() && line[j] == '=';
 }
 
-std::string bounded(const char* fmt, const char* a, const char* b, size_t size) {
+// One line on stderr about a setting; section and key may be null. Never the value: it may be long.
+void report(const char* section, const char* key, const std::string& what) {
+  std::fprintf(stderr, "launcher: [%s] %s: %s\n", section ? section : "", key ? key : "", what.c_str());
+}
+
+// The formatted text, at most size - 1 characters of it; cut, when given, says whether some were
+// left off.
+std::string bounded(const char* fmt, const char* a, const char* b, size_t size, bool* cut = nullptr) {
   std::vector<char> buf(size);
-  std::snprintf(buf.data(), size, fmt, a, b);
+  const int full = std::snprintf(buf.data(), size, fmt, a, b);
+  if (cut) *cut = full >= int(size);
   return buf.data();
 }
 
@@ -71,8 +79,20 @@
 
 bool write_key(const char* path, const char* section, const char* key, const char* value, SectionRule rule,
                std::string* error) {
-  if (!path || !section || !key) return false;
-  const std::string entry = bounded("%s = %s", key, value ? value : "", 768);
+  // Many callers take no error: the reason goes to stderr then, or it would be lost.
+  if (!error) {
+    std::string reason;
+    if (write_key(path, section, key, value, rule, &reason)) return true;
+    report(section, key, "not written: " + reason);
+    return false;
+  }
+  if (!path || !section || !key) {
+    *error = std::string("no ") + (!path ? "path" : !section ? "section" : "key") + " given";
+    return false;
+  }
+  bool entry_cut = false;
+  const std::string entry = bounded("%s = %s", key, value ? value : "", 768, &entry_cut);
+  size_t dropped = 0;  // later live lines of the key taken out
   std::string text;
   // A file that exists but cannot be read is left alone rather than replaced by one key (and
   // gets no lock file beside it).
@@ -119,6 +139,7 @@
       // Readers take a key's last line: later live copies would hide the value just written.
       for (size_t i = end; i-- > found + 1;) {
         if (!rule.holds(lines[i], key)) continue;
+        ++dropped;
         lines.erase(lines.begin() + std::ptrdiff_t(i));
       }
     } else {
@@ -133,6 +154,7 @@
       if (rule.header(lines[i])) {
         in_named = rule.names(lines[i], section);
       } else if (in_named && rule.holds(lines[i], key)) {
+        ++dropped;
         lines.erase(lines.begin() + std::ptrdiff_t(i));
         continue;
       }
@@ -141,7 +163,11 @@
   }
 
   const std::string out = binds_join_lines(lines);
-  return halvern::write_file_atomic(path, out.data(), out.size(), error);
+  if (!halvern::write_file_atomic(path, out.data(), out.size(), error)) return false;
+  // Only now is it true of the file. On stderr even for a caller with an error: the write succeeded.
+  if (entry_cut) report(section, key, "line cut to " + std::to_string(entry.size()) + " characters");
+  if (dropped > 0) report(section, key, "later lines of the key removed: " + std::to_string(dropped));
+  return true;
 }
 
 }  // namespace
